The tests in `CommandsOnTheRackTest` cover events that change something, but none makes an event that can change nothing: a key past the end of a gain, master or dynamics fader, a key past the end of a source or slope list, a key above the first input type, or a click on the delay unit already selected. Please cover these cases. The device should hear no frame and its image should stay as it is. Faders and lists should still answer keys that can move them. A needless or wrong frame at a limit would reach a live device.

Each test in this class starts from the same place. `init` furnishes one device with `RandomPreset(11)`, keeps that preset in `body_` as the expected image, and opens the window. The tests then cause real widget events and compare what the device heard and holds with `body_`. That works well for events that move something, but a random preset puts a fader at the end of its travel only by chance, so the limits are not exercised on purpose.

The two short tests on the delay unit and the input type show the same gap on a small scale. The first clicks `Option1` back to index 0, checks the frame, the memory byte and the `" ms"` text, and stops there. The second presses `Key_Up` on `Combo4`, checks the frame with command 13 and the caption `"Input 1"`, and also stops. Neither repeats the event once the control stands where the event leads, although a user can easily do that.

From the control classes I know that `Fader::UserMove` clamps the target and runs `Moved` only when the position differs, that `List::Select` ignores the index it already has, and that `Option::Select` ignores an option already selected. So silence is the designed behaviour. What is missing is a check through the widget and the line, because a view could still send something on its own account.

For the faders I need a preset that puts them exactly at an end. Walking there by keys would take up to 120 presses for each gain fader, and the gains appear in sixteen copies. Furnishing the device is cheaper and also tests that a window opens correctly on extreme codes. A function `FadersAtTheirEnds` therefore starts from the usual preset and overwrites only the gain, dynamics and master codes, with 0 or with the top code.

The tops it writes are 120 for the gains and the master, 29 and 18 for the first two dynamics codes, and 10 or 60 for the fourth one, depending on whether the channel is below 2. These are the limits within which `RandomPreset` draws its codes, so the preset stays valid. I leave the third dynamics byte and all equaliser codes as they are, because the test has no claim to make about them.

To furnish another preset, the setup code has to be callable with a body. I move it out of `init` into `StandBefore`, which takes the preset and returns whether the window opened. `init` then becomes a single `QVERIFY` of `StandBefore(RandomPreset(11))`, so every existing test starts from the same device with the same label and the same expected image. The new fader test calls `TakeDown` first, as `cleanup` does, and then stands before the other device.

Silence alone is weak evidence. If the key never reached the fader, the device would hear nothing and the check would pass for the wrong reason. `FaultAtAnEnd` therefore does three things in order. It presses past the end and expects no frame, it steps away and expects one frame, and it presses back and expects one frame with the original code. The last two prove that the same widget answers keys, and in the direction that was silent.

The return to the end has a second use. Copies `i` and `i + 8` of a gain fader belong to the same channel, so if the first copy were left one step away, the second would no longer start at the end. Because each call restores the code, all sixteen faders can be tested in one pass, and `body_` holds the furnished preset again afterwards.

Take a gain code of 120, which is position 0. `Key_Up` should give no frame and leave 120 in both the live and the stored image. The step away goes to position 1, so the expected code becomes 119 and one `Gain` frame is due. `Key_Up` then brings back 120 with one more frame. With a code of 0 the position is 120, the silent key is `Key_Down`, and the codes go from 0 to 1 and back to 0.

The lists are short enough to walk, so they need no special preset. `FaultOfWalk` presses the key towards an end, expects one frame for each step until the code equals that end, and then presses once more and expects none. I take the last index from `Items().size()` of the list itself and not from a number written in the test. The check then concerns the real end of the list, even if an entry is ever added.

For a source that stands at 1, the walk to 0 takes one `Key_Up` with one frame carrying 0, and the next `Key_Up` must be silent. The walk to the other end starts from 0, so it passes through every entry before the final press. The same routine serves the slope lists of both sides of each output, where the expected frame comes from `Crossover(side)`. These walks take a modest number of key presses, which should probably cost little time in this setup.

For the delay unit and the input type I extend the existing tests, since both already end in the state I need. A second click on option 0 and a second `Key_Up` on `Combo4` must produce no frame, and memory byte 16 must still be `PlainOptions`. For `Combo4` I check only the first entry, because that is where the test stands and where the outcome is clear from the preceding press.

I leave the delay arrows out of this work. `UpDown::UserStep` runs `Clicked` even when the position cannot change, so a click at the end may rightly repeat a frame, and a demand for silence there would rest on a guess. The request speaks of faders, lists and the unit option, so nothing in it depends on the arrows.

Every check of the frames goes through `Fault`, and an empty list of expected frames is enough to demand silence. The fader test also calls `Disagreement` after opening the window and again after the last fader, so it pins down that the window and the stores agree with the device at the extreme codes. The list test calls it once at its end. The helpers take the expected frame as a `std::function`, since it must be built after `Expect` has set the new code, and that is why `<functional>` is included. No existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 
+#include <functional>
 #include <random>
 
 using namespace nrv;
@@ -29,20 +30,30 @@
 // then hold; for example, typing "100" should give 28.
 constexpr std::array<Entry, 4> Entries{{{"20", 0}, {"100", 28}, {"1000", 68}, {"20000", 120}}};
 
+/// The preset of the other tests, but with the gains, the dynamics and the master gain at an end of their range.
+simulator::PresetBody FadersAtTheirEnds(bool highest) {
+    simulator::PresetBody body = RandomPreset(11);
+    const auto put = [&](std::size_t place, int top) {
+        body[place] = static_cast<simulator::Byte>(highest ? top : 0);
+    };
+    for (int channel = 0; channel < 8; ++channel) {
+        const std::size_t dynamics = ImageLayout::Dynamics(channel);
+        put(ImageLayout::Gain(channel), 120);
+        put(dynamics, 29);
+        put(dynamics + 1, 18);
+        put(dynamics + 3, channel < 2 ? 10 : 60);
+    }
+    put(ImageLayout::Master, 120);
+    return body;
+}
+
 } // namespace
 
 class CommandsOnTheRackTest : public RackTest {
     Q_OBJECT
 
   private slots:
-    void init() {
-        simulator::Rack rack;
-        // body_ starts as the preset the device is furnished with, and each Expect afterwards
-        // moves it to what the image should become.
-        body_ = RandomPreset(11);
-        Furnish(rack.Add(Id, "Every command   "), body_);
-        QVERIFY(ConnectAndOpenAll(std::move(rack)));
-    }
+    void init() { QVERIFY(StandBefore(RandomPreset(11))); }
     void cleanup() { TakeDown(); }
 
     void OpeningAWindowLeavesTheImageAsItIs();
@@ -55,6 +66,8 @@
     void EveryDelayIsOneFrameByArrowsAndByTyping();
     void TheDelayUnitWritesTheOptionBits();
     void TheInputTypeIsOneFrame();
+    void AFaderPastItsEndSendsNothing();
+    void AListPastItsEndSendsNothing();
     void AfterAnyEditsTheWindowTheStoresAndTheDeviceAgree();
 
   private:
@@ -121,6 +134,51 @@
         Expect(d, coarse / 256);
         Expect(d + 1, coarse % 256);
         Expect(d + 2, fine);
+    }
+    /// The window open on a device with this preset; false when it does not open.
+    bool StandBefore(const simulator::PresetBody& body) {
+        simulator::Rack rack;
+        // body_ starts as the preset the device is furnished with, and each Expect afterwards
+        // moves it to what the image should become.
+        body_ = body;
+        Furnish(rack.Add(Id, "Every command   "), body_);
+        return ConnectAndOpenAll(std::move(rack));
+    }
+    /// A fader whose code is 0 or its top: a key past the end is silent, a step away and the key back are a frame each.
+    QString FaultAtAnEnd(const char* name, int index, std::size_t place, int top,
+                         const std::function<simulator::Frame()>& frame) {
+        const int code = At(place);
+        // Code 0 is the lowest position of the fader, from which Key_Down leads nowhere.
+        const Qt::Key past = code == 0 ? Qt::Key_Down : Qt::Key_Up;
+        driver::Press(desk_->Control(name, index), past);
+        QString fault = Fault({});
+        if (!fault.isEmpty()) {
+            return QStringLiteral("past the end: ") + fault;
+        }
+        // The fader does hear keys, so the silence was not that of a deaf widget.
+        Expect(place, top - Step(name, index, top - code, top / 2));
+        fault = Fault({frame()});
+        if (!fault.isEmpty()) {
+            return QStringLiteral("away from the end: ") + fault;
+        }
+        driver::Press(desk_->Control(name, index), past);
+        Expect(place, code);
+        return Fault({frame()});
+    }
+    /// A list walked by keys to its first or last entry, a frame for each step, and one silent key more.
+    QString FaultOfWalk(const char* name, int index, std::size_t place, int end,
+                        const std::function<simulator::Frame()>& frame) {
+        const Qt::Key key = end == 0 ? Qt::Key_Up : Qt::Key_Down;
+        while (At(place) != end) {
+            driver::Press(desk_->Control(name, index), key);
+            Expect(place, At(place) + (end == 0 ? -1 : 1));
+            const QString fault = Fault({frame()});
+            if (!fault.isEmpty()) {
+                return QStringLiteral("on the way to %1: ").arg(end) + fault;
+            }
+        }
+        driver::Press(desk_->Control(name, index), key);
+        return Fault({});
     }
     QString Disagreement();
 
@@ -291,6 +349,10 @@
     QCOMPARE(Fault({WriteRequest(Id, 16, PlainOptions)}), QString());
     QCOMPARE(int(desk_->Memory(Id, 16)), PlainOptions);
     QVERIFY(Form().Text2[0].Text().ends_with(" ms"));
+    // A click on the option that is selected already chooses nothing.
+    driver::ClickMark(desk_->Control("Option1", 0));
+    QCOMPARE(Fault({}), QString());
+    QCOMPARE(int(desk_->Memory(Id, 16)), PlainOptions);
 }
 
 void CommandsOnTheRackTest::TheInputTypeIsOneFrame() {
@@ -307,6 +369,59 @@
     QCOMPARE(Fault({Request(Id, {13})}), QString());
     QCOMPARE(int(desk_->Memory(Id, 16)), PlainOptions);
     QCOMPARE(Form().Label400[0].Caption(), std::string("Input 1"));
+    // There is no entry above the first one.
+    driver::Press(desk_->Control("Combo4"), Qt::Key_Up);
+    QCOMPARE(Fault({}), QString());
+    QCOMPARE(int(desk_->Memory(Id, 16)), PlainOptions);
+}
+
+void CommandsOnTheRackTest::AFaderPastItsEndSendsNothing() {
+    for (const bool highest : {true, false}) {
+        TakeDown();
+        QVERIFY(StandBefore(FadersAtTheirEnds(highest)));
+        QCOMPARE(Disagreement(), QString());
+        for (int i = 0; i < 16; ++i) {
+            desk_->ShowTab(TabOfCopy[static_cast<std::size_t>(i)]);
+            const int channel = i % 8;
+            const auto gain = [&] { return Gain(channel); };
+            // Each fader is left at its end again, where the other copy of the channel needs it.
+            QCOMPARE(FaultAtAnEnd("Slider1", i, ImageLayout::Gain(channel), 120, gain), QString());
+        }
+        desk_->ShowTab(controls::GainsTab);
+        const auto master = [&] { return Request(Id, {12, 0, 0, 0, 0, 0, 0, 0, At(ImageLayout::Master)}); };
+        QCOMPARE(FaultAtAnEnd("Slider100", controls::NoIndex, ImageLayout::Master, 120, master), QString());
+        for (int channel = 0; channel < 8; ++channel) {
+            desk_->ShowTab(channel);
+            const std::size_t block = ImageLayout::Dynamics(channel);
+            const auto dynamics = [&] { return Dynamics(channel); };
+            QCOMPARE(FaultAtAnEnd("Slider4", channel, block + 3, channel < 2 ? 10 : 60, dynamics), QString());
+            QCOMPARE(FaultAtAnEnd("Slider5", channel, block + 1, 18, dynamics), QString());
+            QCOMPARE(FaultAtAnEnd("Slider6", channel, block, 29, dynamics), QString());
+        }
+        QCOMPARE(Disagreement(), QString());
+    }
+}
+
+void CommandsOnTheRackTest::AListPastItsEndSendsNothing() {
+    for (int output = 0; output < 6; ++output) {
+        desk_->ShowTab(output + 2);
+        const std::size_t place = ImageLayout::Source(output);
+        const auto source = [&] { return Request(Id, {8, output + 2, 0, 0, 0, 0, 0, 0, At(place)}); };
+        const auto sources = Form().Combo3[static_cast<std::size_t>(output)].Items().size();
+        for (const int end : {0, static_cast<int>(sources) - 1}) {
+            QCOMPARE(FaultOfWalk("Combo3", output, place, end, source), QString());
+        }
+        // Both crossover sides of an output are on its tab.
+        for (const int side : {2 * output, 2 * output + 1}) {
+            const std::size_t slope = ImageLayout::Crossover(output, side % 2) + 2;
+            const auto crossover = [&] { return Crossover(side); };
+            const auto slopes = Form().Combo2[static_cast<std::size_t>(side)].Items().size();
+            for (const int end : {0, static_cast<int>(slopes) - 1}) {
+                QCOMPARE(FaultOfWalk("Combo2", side, slope, end, crossover), QString());
+            }
+        }
+    }
+    QCOMPARE(Disagreement(), QString());
 }
 
 /// Where the window, the stores and the device do not say the same, by the layout of the image; empty when they do.
